The rankings report ignores what the workbook answers while the sheet is filled and set up. If selecting the sheet, writing a name or a rating, formatting a cell or setting a print area fails, the report still prints and the run says nothing about it. The user may hold a page with missing teams or the wrong layout and no reason for it.

Such refusals should appear among the run's failures. Each should name the affected part of the report, the first refused step with its place, the workbook's reason and how many steps failed. The report should otherwise carry on as it does now.

Every call that fills or formats the sheet in Run is a bare statement: SelectSheet, SetColumnWidth, SetFont, SetCellText, SetCellValue, SetPrintArea and the others. The IExcelWorkbook interface says that each operation returns TRUE, or FALSE with the reason kept as the last-error text, and that none shows a message. Because the results are dropped here, the reason is lost as soon as a later operation replaces it.

The worst case is the first call. If SelectSheet(kSheet) is refused, the code goes straight on to set the width of A1 and write the title to E1. The interface makes sheet 1 the current sheet after Open, so the rankings would probably land on a sheet meant for something else. A refused SetCellText for a team is less dramatic but harder to spot, since the page simply has a blank where the name belongs.

The run already has a channel for this. A team list that cannot be read goes to run.AddFailure with the league's name, and the report continues with the next league. A refused workbook step is the same kind of event, so I want it in the same place. I see no reason to write to a console stream, because a user who prints from a dialog would probably never look there.

The simplest approach is to call AddFailure at each refused step, but that scales badly. A league with one rated team already takes seven heading steps and four team steps, and a sheet that refuses everything would bury the user in near-identical lines. The opposite extreme, a single flag for the whole report, would say that something failed without saying where. I settle on one failure per part of the report: the head of the sheet, each league's list, the numbering of the teams, and the page setup.

To collect these I add a small class, CSheetSteps, in the anonymous namespace. It holds the workbook and the name of the part. Its Check takes the result of a step, a short word for the step and the place. On the first refusal it stores those together with GetLastError, and on later refusals it only counts. Its Report adds at most one failure to the run, and none when all steps succeed.

The timing of GetLastError matters. The workbook operation is an argument of Check, so it has finished before the body of Check runs, and no other workbook call comes between the two. Reading the reason only in Report would be wrong, because another step may have replaced the text by then. This matters most for the print areas, where run.Print follows each one and probably uses the same workbook.

Keeping the first refusal rather than the last is deliberate. Later refusals are often consequences of the first, so its reason is the most useful one. The count tells the reader whether a single cell is affected or the whole part. It is written only when more than one step fails, and it includes the first, hence the wording "failed steps: 11" rather than a number of further ones.

Take a league called Metro with one rated team, listed first, so its heading is in B2 and its team in B3. Suppose only the SetCellText for B3 is refused, with the reason "The sheet is protected". Today the name is missing and nothing is recorded. With the new lines the run gets "The list of Metro is incomplete: text of B3: The sheet is protected". If all eleven steps for that league are refused, the run gets "The list of Metro is incomplete: width of B1: The sheet is protected (failed steps: 11)".

The print area gives the second example. For the first page its corners are A1 and I44, and today a refusal is followed by run.Print(1, 1) with no hint that the area was never set. Afterwards the run holds "The page setup is incomplete: print area A1 to I44: " followed by the workbook's reason. The page is still printed and still goes into m_pages, because I am changing what is reported and not what is produced. Stopping at a refused step would be a separate decision, and a refused font is certainly no reason to withhold a page.

A new block needs a narrow column for its rank numbers, and that width is set while handling the league that opens the block. I therefore create the league's collector before that check, so a refusal there is reported with the league that caused the column. Leagues without teams are skipped earlier and write nothing, so they need no collector. The league's report comes just before column moves on, after its last cell is written.

The numbering loop needs the cell name twice now, once for the write and once for the message, so I give it a local variable, and I do the same for the column-width cells and the last repeated row. The values, cells and order of the workbook calls stay as they are in these lines. The page setup is reported after the last page and before SaveScratch, so one entry covers the orientation, the repeated rows and all print areas.

Callers notice one difference: a run whose workbook refuses a step now has failures where it had none. The return value is untouched, and a workbook that answers TRUE throughout produces no new entry. It still has to be checked whether any stand-in workbook in the tests answers FALSE for a formatting call without meaning a fault, although that would contradict the interface. The documentation of Run names unreadable lists, failed prints and failed saves as failures, so it could later mention refused steps as well.

A test should use a stand-in workbook that refuses one chosen operation and gives a known reason. Refusing the text of a single team cell should give exactly one new failure with the league, the cell and the reason, and no count. Refusing all steps of a league should still give one failure for it, with the count and the first step. A refused print area should leave Pages() unchanged while the failure names both corners. A workbook that accepts everything should add no failure at all.

@@ -14,6 +14,36 @@
 
 constexpr double kNarrowWidth = 3.29, kNameWidth = 23, kRatingWidth = 5.29;
 
+// The workbook steps of one part of the report: of those the workbook
+// refused, the first is kept with its place and reason, the others are
+// only counted.
+class CSheetSteps {
+public:
+    CSheetSteps(const IExcelWorkbook& book, const CString& strPart) : m_book(book), m_strPart(strPart) {}
+
+    // Takes the result of the step just done, while the workbook still
+    // holds its reason.
+    void Check(BOOL bDone, const char* pszStep, const CString& strPlace) {
+        if (bDone) return;
+        if (m_nFailed++ == 0)
+            m_strFirst = CString::Sprintf("%s %s: %s", pszStep, strPlace, m_book.GetLastError());
+    }
+
+    // One failure of the run for the part, however many steps failed;
+    // nothing when none did.
+    void Report(CReportRun& run) const {
+        if (m_nFailed == 0) return;
+        CString text = CString::Sprintf("%s is incomplete: %s", m_strPart, m_strFirst);
+        if (m_nFailed > 1) text.AppendFormat(" (failed steps: %d)", m_nFailed);
+        run.AddFailure(text);
+    }
+
+private:
+    const IExcelWorkbook& m_book;
+    CString m_strPart, m_strFirst;
+    int m_nFailed = 0;
+};
+
 } // namespace
 
 bool CRankingsReport::LoadLeagueChoices(long lSportID, std::vector<CIdEntry>& entries, CString& strError) {
@@ -29,12 +59,16 @@
     m_pages.clear();
     if (!run.Open("QBReports.xls")) return false;
     IExcelWorkbook& book = run.Book();
-    book.SelectSheet(kSheet);
+    CSheetSteps head(book, "The head of the sheet");
+    head.Check(book.SelectSheet(kSheet), "sheet", CString::Sprintf("%d", kSheet));
 
-    book.SetColumnWidth("A1", kNarrowWidth);
-    book.SetAlignment("E1", "E1", kCentre, kBottom);
-    book.SetFont("E1", "E1", 10, kAutomatic, TRUE, kSingleUnderline, "Arial");
-    book.SetCellText(CString::Sprintf("Team Rankings for %s as of %s", strSportName, asOf.Format("%#m/%#d/%Y")), "E1");
+    head.Check(book.SetColumnWidth("A1", kNarrowWidth), "width of", "A1");
+    head.Check(book.SetAlignment("E1", "E1", kCentre, kBottom), "alignment of", "E1");
+    head.Check(book.SetFont("E1", "E1", 10, kAutomatic, TRUE, kSingleUnderline, "Arial"), "font of", "E1");
+    const CString title =
+        CString::Sprintf("Team Rankings for %s as of %s", strSportName, asOf.Format("%#m/%#d/%Y"));
+    head.Check(book.SetCellText(title, "E1"), "text of", "E1");
+    head.Report(run);
 
     int column = 2;       // the next league's name column
     int blockLimit = 9;   // the last column of the current block
@@ -61,42 +95,48 @@
                 continue;
             }
             if (nTeams == 0) continue;
+            CSheetSteps list(book, "The list of " + league.GetLeagueName());
             // A block is full: the next one starts with its narrow column
             // of rank numbers.
             if (column > blockLimit) {
-                book.SetColumnWidth(GetCellName(column, 1), kNarrowWidth);
+                const CString ranks = GetCellName(column, 1);
+                list.Check(book.SetColumnWidth(ranks, kNarrowWidth), "width of", ranks);
                 ++column;
                 blockLimit += kBlockColumns;
                 ++blocks;
                 blockNext.push_back(kFirstTeamRow);
             }
-            book.SetColumnWidth(GetCellName(column, 1), kNameWidth);
-            book.SetColumnWidth(GetCellName(column + 1, 1), kRatingWidth);
+            const CString names = GetCellName(column, 1), ratings = GetCellName(column + 1, 1);
+            list.Check(book.SetColumnWidth(names, kNameWidth), "width of", names);
+            list.Check(book.SetColumnWidth(ratings, kRatingWidth), "width of", ratings);
             const CString heading = GetCellName(column, 2);
-            book.SetAlignment(heading, heading, kLeft, kBottom);
-            book.SetFont(heading, heading, 10, kAutomatic, TRUE, kNoUnderline, "Arial");
-            book.SetBorder(heading, GetCellName(column + 1, 2), kAutomatic, kContinuous, kThin);
+            list.Check(book.SetAlignment(heading, heading, kLeft, kBottom), "alignment of", heading);
+            list.Check(book.SetFont(heading, heading, 10, kAutomatic, TRUE, kNoUnderline, "Arial"), "font of", heading);
+            list.Check(book.SetBorder(heading, GetCellName(column + 1, 2), kAutomatic, kContinuous, kThin),
+                       "border of", heading);
             // A name too long for its column wraps at a word, its row
             // growing, rather than shrinking past reading.
-            book.SetWrapText(heading, heading, TRUE);
-            book.SetCellText(league.GetLeagueName(), heading);
+            list.Check(book.SetWrapText(heading, heading, TRUE), "wrapping of", heading);
+            list.Check(book.SetCellText(league.GetLeagueName(), heading), "text of", heading);
             for (int t = 0; t < nTeams; ++t) {
                 const CQBTeam& team = *teams.GetAt(t);
                 const CString name = GetCellName(column, kFirstTeamRow + t);
                 const CString rating = GetCellName(column + 1, kFirstTeamRow + t);
-                book.SetCellText(team.GetTeamName(), name);
-                book.SetWrapText(name, name, TRUE);
+                list.Check(book.SetCellText(team.GetTeamName(), name), "text of", name);
+                list.Check(book.SetWrapText(name, name, TRUE), "wrapping of", name);
                 if (team.GetGames() > 0) {
-                    book.SetCellValue(CString::Sprintf("%0.2f", team.GetRatingAverage()), rating, FALSE);
+                    list.Check(book.SetCellValue(CString::Sprintf("%0.2f", team.GetRatingAverage()), rating, FALSE),
+                               "value of", rating);
                 } else {
                     // A dash, kept as text.
-                    book.SetAlignment(rating, rating, kCentre, kBottom);
-                    book.SetCellValue("-", rating, FALSE);
+                    list.Check(book.SetAlignment(rating, rating, kCentre, kBottom), "alignment of", rating);
+                    list.Check(book.SetCellValue("-", rating, FALSE), "value of", rating);
                 }
-                book.SetNumberFormat(rating, rating, "0.00");
+                list.Check(book.SetNumberFormat(rating, rating, "0.00"), "number format of", rating);
             }
             nextRow = std::max(nextRow, kFirstTeamRow + nTeams);
             blockNext.back() = std::max(blockNext.back(), kFirstTeamRow + nTeams);
+            list.Report(run);
             column += 2;
         }
         return true;
@@ -104,18 +144,26 @@
     if (!read) run.AddFailure(error);
 
     // Rank numbers beside each block, down to its own longest list.
+    CSheetSteps numbers(book, "The numbering of the teams");
     for (int b = 0; b < blocks; ++b)
-        for (int row = kFirstTeamRow; row < blockNext[b]; ++row)
-            book.SetCellValue(CString::Sprintf("%d.", row - kFirstTeamRow + 1), GetCellName(1 + b * kBlockColumns, row),
-                              FALSE);
+        for (int row = kFirstTeamRow; row < blockNext[b]; ++row) {
+            const CString cell = GetCellName(1 + b * kBlockColumns, row);
+            numbers.Check(book.SetCellValue(CString::Sprintf("%d.", row - kFirstTeamRow + 1), cell, FALSE),
+                          "value of", cell);
+        }
+    numbers.Report(run);
 
-    book.SetOrientation(kLandscape);
+    CSheetSteps setup(book, "The page setup");
+    setup.Check(book.SetOrientation(kLandscape), "orientation", "landscape");
     // Page rows down to the last row written (the title's when no team
     // was listed), blocks up to the last one opened.
     const int lastRow = std::max(1, nextRow - 1);
     const int pageRows = (lastRow - 1) / kPageRows + 1;
     // Pages below the first repeat the title and the league headings.
-    if (pageRows > 1) book.SetPrintTitles("A1", GetCellName(1, kFirstTeamRow - 1));
+    if (pageRows > 1) {
+        const CString last = GetCellName(1, kFirstTeamRow - 1);
+        setup.Check(book.SetPrintTitles("A1", last), "repeated rows A1 to", last);
+    }
     for (int p = 0; p < pageRows; ++p) {
         const int top = 1 + p * kPageRows;
         for (int b = 0; b < blocks; ++b) {
@@ -123,11 +171,13 @@
             if (p > 0 && blockNext[b] <= top) continue;
             const int left = 1 + b * kBlockColumns;
             CRankingsPage page{GetCellName(left, top), GetCellName(left + kBlockColumns - 1, top + kPageRows - 1)};
-            book.SetPrintArea(page.from, page.to, TRUE, 1, 1);
+            setup.Check(book.SetPrintArea(page.from, page.to, TRUE, 1, 1), "print area",
+                        page.from + " to " + page.to);
             run.Print(1, 1);
             m_pages.push_back(page);
         }
     }
+    setup.Report(run);
     run.SaveScratch("SaveTest.xls");
     run.Quit();
     return true;
